After a successful resample or simplify through the controller, the scene still has no output mesh, because neither stage builds one. There is therefore no reconstructed model to save or draw, and computeTexture has nothing to bake onto. Callers must know to build that mesh on the scene themselves.

A successful resample or simplify should leave the current scene with a finished output mesh with repaired winding, and computeTexture should work straight after either. If memory runs out while that mesh is built, the call should return false, and repeating it should try again. Scenes without a reconstruction should behave as today.

The controller's three stage operations are plain forwards today. resample takes the front scene and returns scene && scene->resample(resolution, quality, 8), and simplify and computeTexture have the same shape with their own arguments. Nothing happens between the stages or after them, so whatever the scene's own stage leaves undone stays undone for anyone who works through the controller.

What stays undone is the output mesh. MorvendixScene documents its pipeline order, and createCompactMesh sits between simplify and computeTexture. resample fills the intermediate mesh and simplify makes a reduced copy of it. Only createCompactMesh turns one of these into the output mesh, which saveX3DScene writes and computeTexture bakes onto. The controller offers the stages on either side of that step but never performs the step itself, and that is the cause of the gap.

Take a loaded cube, then resample(64, 1) followed by computeTexture(512, 2, 1, false). Under the present lines the scene receives resample(64, 1, 8) and, if that succeeds, the controller returns true while myOutputMesh is still null. computeTexture is then forwarded with no mesh to bake onto, so it probably returns false, and the caller gets no hint that a step was missing. Under the new lines, the successful resample is followed by createCompactMesh and checkTriangleIndices, so myOutputMesh exists when resample returns true. The bake then starts from a complete mesh.

I put the missing step in a file-local helper, ensureOutputMesh, which resample and simplify call after their stage succeeds. I considered building the mesh only inside computeTexture, which would avoid one build when a caller resamples and then simplifies. That would fix texturing alone, though. Someone who wants an untextured model would still finish simplify with nothing to save. The price of my choice is that the mesh built after resample is discarded when simplify really runs, and I accept that so each successful stage leaves a usable result.

Moving the step into the scene's own resample and simplify is the other obvious candidate. The pipeline driver runs those stages too and has its own place for createCompactMesh, with dropUnrequestedResults called before it. Changing the scene would therefore alter that sequence for a caller that already gets it right. The gap belongs to the controller, so I close it there, and the public interface keeps its signatures.

The helper must not rebuild a mesh that is already present. The scene skips a stage that is called again with the arguments of its last successful run while the result exists, and a skipped stage drops nothing. If a caller runs resample(64, 1), bakes a texture, and then repeats resample(64, 1), the output mesh still carries its texture coordinates. Calling createCompactMesh unconditionally could throw that bake away. Testing myOutputMesh first avoids this, and it is safe because a stage that really runs drops the results of the later ones, so a surviving mesh still matches the current reconstruction.

A scene that has only been loaded needs separate care. It has neither an intermediate nor a simplified mesh, so there is nothing to build from. createCompactMesh is documented to return false only when memory runs out, so calling it in this state would at best produce something meaningless. The helper therefore returns true without touching the scene, and computeTexture is forwarded exactly as now, so its answer for such a scene does not change. The same path covers a scene subclass that overrides the virtual stages and never fills the meshes.

computeTexture also calls the helper, but before its stage instead of after it. After an ordinary resample or simplify the mesh is already there and the call costs two pointer tests at most. It matters when simplify runs and fails: the earlier output mesh has probably been dropped by then, while the intermediate mesh should still exist. Building from the intermediate mesh lets the caller texture the unsimplified model. It also covers a scene that was resampled directly and then handed to the controller through setScene.

Running out of memory is the one new way for resample and simplify to return false. In that case the reconstruction has succeeded but createCompactMesh has not, and returning true would repeat the present problem. Repeating the call with the same arguments is cheap, since the scene skips the finished stage and the helper only retries the build. In computeTexture I return before the bake when the build fails. The next stage clears myOutOfMemory as it starts, so going on would lose the real reason for the failure.

I call checkTriangleIndices directly after a successful build. It guarantees that every output triangle runs counter-clockwise around its stored normal, and a mesh that is saved or drawn needs that. Doing it before the bake also means that the triangles' vertex order is settled before texture coordinates are assigned. It describes a final state rather than a toggle, so it should be harmless if createCompactMesh already leaves some or all triangles in order. It runs only for a mesh that the helper has just built, never for one that was already there.

The view needs no extra call. setScene gives it the same scene object that the stages work on, so the new mesh is reachable from there, and this private view is never shown. The helper reads the scene's RefPointer members directly instead of calling getOutputMesh. That getter returns a counted reference by value, so using it here would require the full CompactMesh definition, whereas testing the member only compares a pointer.

Tests should load a small model and check that resample through the controller returns true and leaves getOutputMesh non-null, and that the same holds after simplify. Another case should call computeTexture directly after resample and expect success for sensible settings. A repeated resample with unchanged arguments should keep the very same output mesh object, which pins down the early return. Finally, a scene that was only loaded should still have no output mesh after computeTexture, and an empty controller should still return false from each stage.

@@ -3,7 +3,11 @@
  * initialises Open Inventor and builds the private view. openFile and setScene first empty the
  * scene list, so right after either one the list holds exactly the new scene, and setScene also
  * hands that scene to the view. resample, simplify and computeTexture act on the front scene
- * through getScene and return false when the list is empty.
+ * through getScene and return false when the list is empty. resample and simplify also build the
+ * scene's output mesh once they succeed, because saving and the bake work on that mesh and the
+ * scene's own stages do not make it. computeTexture builds it first where it is still missing.
+ * When memory runs out during that build the operation returns false, and calling it again with
+ * the same arguments tries the build again.
  */
 #include "controller/Morvendix.h"
 
@@ -14,6 +18,39 @@
 #include "viewer/MorvendixView.h"
 
 Morvendix* gMorvendix = nullptr;
+
+namespace {
+
+// Whether the scene has a mesh that the output mesh can be built from: the intermediate mesh that
+// resample makes, or the reduced copy of it that simplify makes. A scene that was only loaded has
+// neither.
+bool hasReconstructedMesh(const MorvendixScene& scene)
+{
+    return scene.myIntermediateMesh || scene.mySimplifiedMesh;
+}
+
+// Gives a reconstructed scene its output mesh if it has none. False only when memory ran out
+// while building it; the scene's myOutOfMemory then says so.
+bool ensureOutputMesh(MorvendixScene& scene)
+{
+    // A stage that really runs drops the output mesh made before it, so a mesh found here belongs
+    // to the current reconstruction. The scene skips a stage repeated with the same arguments, and
+    // the mesh may then carry a baked texture that building it anew would lose.
+    if (scene.myOutputMesh) return true;
+
+    // Nothing to build from is no failure of this step. The scene's own stage decides what it
+    // answers in that state.
+    if (!hasReconstructedMesh(scene)) return true;
+
+    // The simplified mesh is taken when there is one, else the intermediate mesh.
+    if (!scene.createCompactMesh()) return false;
+
+    // The winding is settled here, before the mesh is saved, drawn or given texture coordinates.
+    scene.checkTriangleIndices();
+    return true;
+}
+
+}  // namespace
 
 Morvendix* Morvendix::instance()
 {
@@ -97,23 +134,35 @@
 {
     trace("Morvendix::resample()");
     RefPointer<MorvendixScene> scene = getScene();
-    // The && returns false before the call when there is no scene. The third argument is fixed at
+    // The || returns false before the call when there is no scene. The third argument is fixed at
     // 8 whatever the caller asks for.
-    return scene && scene->resample(resolution, quality, 8);
+    if (!scene || !scene->resample(resolution, quality, 8)) return false;
+    // The stage ends with the intermediate mesh. The output mesh is built from it here, so that
+    // the unsimplified model can be saved or textured as it is.
+    return ensureOutputMesh(*scene);
 }
 
 bool Morvendix::simplify(float precision)
 {
     trace("Morvendix::simplify()");
     RefPointer<MorvendixScene> scene = getScene();
-    return scene && scene->simplify(precision);
+    if (!scene || !scene->simplify(precision)) return false;
+    // Simplifying dropped the output mesh of the unsimplified model, unless the scene skipped the
+    // stage because nothing changed. In that case the mesh is still there and is kept.
+    return ensureOutputMesh(*scene);
 }
 
 bool Morvendix::computeTexture(int textureSize, int samplingRate, int textureQuality, bool shadows)
 {
     trace("Morvendix::computeTexture()");
     RefPointer<MorvendixScene> scene = getScene();
-    return scene && scene->computeTexture(textureSize, samplingRate, textureQuality, shadows);
+    if (!scene) return false;
+    // The bake needs the output mesh. It is usually there already, but it can be missing after a
+    // simplify that failed, or in a scene that was resampled before setScene received it. The
+    // return comes before the bake because the next stage clears the scene's myOutOfMemory as it
+    // starts.
+    if (!ensureOutputMesh(*scene)) return false;
+    return scene->computeTexture(textureSize, samplingRate, textureQuality, shadows);
 }
 
 bool Morvendix::exportInventor()
